The space check for a copy is only ever tested with a `df` that fails, although a `df` that succeeds is the ordinary case. The recorded arguments are also joined with spaces, so a folder that reached `df` in pieces would look the same as one that arrived whole. Please cover each size case with a `df` that succeeds and with one that fails, and compare the arguments one by one. Please also pin down that a repeated Next asks `df` again for a copy, and that a move does not ask it.

The tests in this class replace `df` with a small shell script that `setRoom` writes into the tools folder. The script records its arguments in a file called `asked`, prints a header and one row with the chosen free space, and then always runs `exit 1`. That fixed ending is deliberate, because the comment says that the output counts even when `df` fails.

The consequence is that no case which goes through `setRoom` sees a `df` that succeeds. The doc comment promises that the answer counts whatever the exit code is, but only one half of that promise is exercised. If `validatePage` came to read the output only after a failure, or treated exit code 0 differently in some other way, `copyMustFit` would still pass.

The second weakness is in the recording. The script writes `"$*"`, which joins all arguments with a single space. For a folder named `/a b`, the file holds `-k /a b` when the folder arrives as one argument. It holds exactly the same text when the folder arrives as `/a` and `b`. The comparison in `looksAtTheDiskOfTheDestination` therefore cannot tell a correct call from one that was split at the space.

That difference matters to a user, since a real `df` would look for two folders in the second case and answer about neither of them properly. The proposed destination lies under `/Library/Application Support`, so a space in the path is the normal situation here. The page probably passes the folder as one argument already, because otherwise the check could hardly work for that proposal.

For the exit code I give `setRoom` a second parameter, `exitCode`, with 1 as its default. The call `setRoom(0)` in `looksAtTheDiskOfTheDestination` then keeps its meaning without being touched. Changing the script to `exit 0` instead would only move the gap, because the failing `df` would no longer be covered.

For `copyMustFit` I want each size case to run with both exit codes. A separate test with one or two sizes would be shorter, but it would leave open whether the boundary and the message text also hold when `df` succeeds. So the table gets an `exitCode` column, and a loop over 0 and 1 creates the rows through a small lambda. The sizes, the rooms and the expected texts stay as they are.

Take the case "a megabyte", with no room and 1000000 bytes. Today it runs once, with a `df` that ends with 1, and expects `1000.00 KB` in the refusal. Afterwards it runs as "a megabyte, exit code 0" and as "a megabyte, exit code 1", and both expect that same text. The row names get longer for this reason, so anyone who selects a single row by name on the command line has to use the new name. In return, a failing row says at once which kind of `df` it had.

For the arguments I let the script print one argument per line with `"$@"`, and I add a helper `asked` that reads them back as a list. Every argument ends with a newline, so splitting the contents leaves one empty piece at the end, which the helper drops. If `df` was not started, there is no file, the split yields just that one empty piece, and the result is an empty list. The helper thus also answers the question whether `df` ran at all.

With the folder `/a b` again, a correct call now gives the two entries `-k` and `/a b`, while a split call gives the three entries `-k`, `/a` and `b`. The comparison against a list of two entries fails for the second call, which is what I want. A newline inside a folder name would still be ambiguous in this format, but none of the destinations that I compare this way contains one.

I also add a row for `/a  b/x`, with two spaces in a row, which expects `/a  b`. It covers a folder whose whitespace gets tidied on its way to `df`, which the list comparison would miss if the name had only single spaces. The parent rule is the same as for the other ordinary paths, so the row asks for nothing new from the page.

The next gap is repetition. A user who is refused can free some space and press Next again, and the page must then judge by the room that there is now. The new test keeps 1000000 bytes and the destination `/x` and changes only the answer of `df`: no room, then 5 megabytes, then no room again. It expects a refusal, an acceptance and another refusal. `setRoom` deletes `asked` each time, so comparing the arguments after each step proves that `df` was started anew.

The same test ends with a different destination, `/a/x`, and expects `df` to be asked about `/a`. I leave the room at 0 there, so that the expected refusal does not depend on how the page treats a parent folder that doesn't exist. These steps use exit code 0, since the point is the ordinary sequence of a user.

Finally, the header of `PickDestPage` says that `validatePage` blocks on `df` only for a copy. `filesOnTheDestinationsDiskAreMoved` so far shows that an impossible size is accepted, but not that `df` stays out of it. I call `setRoom(0)` at its start, which clears the record and leaves no room, and I check at the end that `asked` returns an empty list. Setting the room there also makes the test independent of whatever script an earlier test left behind.

Nothing outside the test class has to change, because the helpers `row` and `contentsOf` from the fixture already do what I need. The description at the top of the file should mention the chosen exit code, the new helper and the repeated question, since it explains how the `df` script works. No existing expectation becomes weaker: the argument check is stricter than before, and each size case keeps its failing `df` alongside the succeeding one.

@@ -1,10 +1,11 @@
 /*
  * Tests PickDestPage inside a wizard, with SourcePage as page 0 and the tested page as page 2, so
  * fields and the scan size pass between them. PATH points at a tree where setRoom writes a df
- * script that records its arguments and prints a chosen free space. goesOn fills sResultList and
- * the path field and then calls validatePage. offered reads back the proposed destination from the
- * subtitle. The cases cover choosing a free folder name, which folder df is asked about, the space
- * check with its message, and whether the found files are moved or copied.
+ * script that records its arguments, prints a chosen free space and ends with a chosen exit code.
+ * asked reads those arguments back. goesOn fills sResultList and the path field and then calls
+ * validatePage. offered reads back the proposed destination from the subtitle. The cases cover
+ * choosing a free folder name, which folder df is asked about and when, the space check with its
+ * message, and whether the found files are moved or copied.
  */
 #include "Fixture.h"
 
@@ -35,16 +36,27 @@
         QCOMPARE(completions.count(), 1);
     }
 
-    /// What df answers from now on, which counts whatever its exit code.
-    void setRoom(int megabytes) const
+    /// What df answers from now on, which counts whatever its exit code. It fails unless told otherwise.
+    void setRoom(int megabytes, int exitCode = 1) const
     {
         QFile::remove(tools.path("asked"));
         // df -k output: a header line, then a row whose fourth field is the free space in
         // kilobytes. For example, 5 megabytes gives "d 9 9 5120".
         const QByteArray line = "d 9 9 " + QByteArray::number(megabytes * 1024);
         // ${0%df} removes "df" from the script's own path, so "asked" lands in the tools folder.
-        // exit 1 shows that the output counts even when df fails.
-        tools.program("df", "printf %s \"$*\" >${0%df}asked; echo h; echo " + line + "; exit 1");
+        // Each argument gets a line of its own, which shows a folder that arrives in pieces.
+        const QByteArray record = "printf '%s\\n' \"$@\" >${0%df}asked";
+        const QByteArray answer = "echo h; echo " + line;
+        tools.program("df", record + "; " + answer + "; exit " + QByteArray::number(exitCode));
+    }
+
+    /// The arguments that df was last started with since setRoom; empty when it wasn't started.
+    QList<QByteArray> asked() const
+    {
+        // Each argument ends with a newline, so the piece after the last newline is no argument.
+        QList<QByteArray> arguments = contentsOf(tools.path("asked")).split('\n');
+        arguments.removeLast();
+        return arguments;
     }
 
     bool goesOn(const QList<QFileInfo> &files, const QString &path)
@@ -135,6 +147,8 @@
         row("begins like the shared folder", shared + "!/x", shared);
         row("picked root", "//Lumetra", "/");
         row("single entry of the root", "/Lumetra", "/Lumetra");
+        // The folder must be neither split at its spaces nor tidied.
+        row("two spaces in a row", "/a  b/x", "/a  b");
     }
 
     void looksAtTheDiskOfTheDestination()
@@ -143,33 +157,43 @@
         QFETCH(QString, probed);
         setRoom(0);
         goesOn({QFileInfo(onItsOwn)}, path);
-        QCOMPARE(contentsOf(tools.path("asked")), "-k " + probed.toUtf8());
+        const QList<QByteArray> expected{"-k", probed.toUtf8()};
+        QCOMPARE(asked(), expected);
     }
 
     void copyMustFit_data()
     {
         QTest::addColumn<int>("megabytes");
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<quint64>("size");
         QTest::addColumn<QString>("missing");
 
         // Missing space is shown in units of 1000: with no room, 1000000 bytes reads as "1000.00
         // KB". With 5 MB of room, 4999999 bytes fit but 5000000 do not.
-        QTest::newRow("a byte to spare") << 5 << quint64(4999999) << "";
-        QTest::newRow("just full") << 5 << quint64(5000000) << "0.00 KB";
-        QTest::newRow("below a kilobyte") << 5 << quint64(5000999) << "0.00 KB";
-        QTest::newRow("a megabyte") << 0 << quint64(1000000) << "1000.00 KB";
-        QTest::newRow("almost two megabytes") << 1 << quint64(2999999) << "1.00 MB";
-        QTest::newRow("a gigabyte") << 0 << quint64(1000000000) << "1000.00 MB";
-        QTest::newRow("more than two gigabytes") << 7 << quint64(2607000000) << "2.00 GB";
-        QTest::newRow("more than a disk can hold") << 0 << ~quint64(0) << "9223372036.00 GB";
+        // Each case runs with a df that succeeds and with one that fails.
+        for (const int exitCode : {0, 1}) {
+            const auto add = [exitCode](const char *name, int megabytes, quint64 size, const char *missing) {
+                const QByteArray fullName = QByteArray(name) + ", exit code " + QByteArray::number(exitCode);
+                row(fullName.constData(), megabytes, exitCode, size, missing);
+            };
+            add("a byte to spare", 5, quint64(4999999), "");
+            add("just full", 5, quint64(5000000), "0.00 KB");
+            add("below a kilobyte", 5, quint64(5000999), "0.00 KB");
+            add("a megabyte", 0, quint64(1000000), "1000.00 KB");
+            add("almost two megabytes", 1, quint64(2999999), "1.00 MB");
+            add("a gigabyte", 0, quint64(1000000000), "1000.00 MB");
+            add("more than two gigabytes", 7, quint64(2607000000), "2.00 GB");
+            add("more than a disk can hold", 0, ~quint64(0), "9223372036.00 GB");
+        }
     }
 
     void copyMustFit()
     {
         QFETCH(int, megabytes);
+        QFETCH(int, exitCode);
         QFETCH(quint64, size);
         QFETCH(QString, missing);
-        setRoom(megabytes);
+        setRoom(megabytes, exitCode);
         // Set to true beforehand, so its value afterwards shows what the check decided.
         sCopyFiles = true;
         foundBytes(size);
@@ -182,15 +206,42 @@
             qPrintable(page->subTitle()));
     }
 
+    void everyNextAsksAgainForACopy()
+    {
+        const QList<QFileInfo> files{QFileInfo(onItsOwn)};
+        const QList<QByteArray> sameDisk{"-k", "/x"};
+        foundBytes(1000000);
+        setRoom(0, 0);
+        QVERIFY(!goesOn(files, "/x"));
+        QCOMPARE(asked(), sameDisk);
+
+        // The same destination is judged by the room that it has by now.
+        setRoom(5, 0);
+        QVERIFY(goesOn(files, "/x"));
+        QCOMPARE(asked(), sameDisk);
+        setRoom(0, 0);
+        QVERIFY(!goesOn(files, "/x"));
+        QCOMPARE(asked(), sameDisk);
+
+        // Another destination is asked about by its own folder.
+        const QList<QByteArray> otherDisk{"-k", "/a"};
+        setRoom(0, 0);
+        QVERIFY(!goesOn(files, "/a/x"));
+        QCOMPARE(asked(), otherDisk);
+    }
+
     void filesOnTheDestinationsDiskAreMoved()
     {
         const Tree tree;
+        setRoom(0);
         // A size that could never fit is still accepted, because files on the destination's disk
         // are moved.
         foundBytes(~quint64(0));
         QVERIFY(goesOn({QFileInfo(tree.file("a.zqin"))}, tree.path("Lumetra")));
         QVERIFY(sCopyFiles);
         QCOMPARE(page->subTitle(), "The files will be moved to the selected location.");
+        // A move needs no room, so df isn't started for it.
+        QVERIFY(asked().isEmpty());
     }
 
     void filesThatAreGoneAreNotMoved()
